Two camera tests can pass without showing that anything was lost: the missing head target test never checks that the rig had a look target, and the disabled camera test never checks that an enabled camera listens. Both should prove the contrast, including listening again after re-enabling.

Both tests end on an absence, and neither establishes the state that is supposed to go away. `WithoutAHeadTargetTheRigHasNothingToLookAt` destroys `HeadTarget`, steps three frames and expects `rig->lookAt()` to be null. Its comment says the target is empty "rather than a leftover of the destroyed object", but no check shows that the rig ever held that object. `ADisabledCameraNoLongerListensToTheSettings` sets `invertInput` to false, disables the camera, fires `CameraInverted` and expects false, which is also the result if the event reaches no listener at all.

Two faults show the gap. If the rig never receives a look target, `lookAt()` is null from the start and the present test passes; with the head looked up and compared first, null against a real transform stops the test at the precondition. If the camera never subscribes to the event, `invertInput` goes from false to false and the present test passes; firing the event once while the camera is enabled leaves false where true is required, so that fault fails too.

I put the preconditions inside the two tests instead of relying on other tests that cover the enabled state, because the conclusion of each test depends on them. They are `ASSERT` checks, since the later expectations mean little once they fail. In the first test, the head must also be non-null, otherwise comparing two null pointers would satisfy the equality. I step three frames before that comparison, the same number the test already allows after the destruction. Destruction is deferred to the end of a frame, so the first of the present three frames probably still sees the head, but nothing in the test states that.

In the second test, `invertInput` has to go back to false before the camera is disabled, or the final `EXPECT_FALSE` would read the value left by the first event. With no value stored, a listening camera sets the inversion to true, so the same event serves all three phases. Enabling the camera again and expecting true also pins that the subscription follows the enabled state and is not lost for good; `OnEnable` runs synchronously on every such change, so no frame is needed in between.

@@ -223,7 +223,13 @@
 }
 
 TEST_F(CameraMovementTest, WithoutAHeadTargetTheRigHasNothingToLookAt) {
-    engine::Destroy(player->transform()->Find("HeadTarget")->gameObject());
+    // The rig has its look target first, so the empty one below is a target that was lost and not
+    // one that was never set.
+    Step(3);
+    engine::Transform* head = player->transform()->Find("HeadTarget");
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(rig->lookAt(), head);
+    engine::Destroy(head->gameObject());
     Step(3);
     // Position and aim are handled apart: the rig still follows the body, while its look target is
     // empty rather than a leftover of the destroyed object.
@@ -363,11 +369,21 @@
 }
 
 TEST_F(CameraMovementTest, ADisabledCameraNoLongerListensToTheSettings) {
+    // No value is stored, so a camera that listens sets the inversion to true. The enabled camera
+    // shows this first; otherwise an event that reaches nobody would pass the check below.
+    rig->xAxis.invertInput = false;
+    SettingsCanvasEvents::CameraInverted.Invoke();
+    ASSERT_TRUE(rig->xAxis.invertInput);
+
     rig->xAxis.invertInput = false;
     follow->SetEnabled(false);
-    // No value is stored, so a camera that still listened would set the inversion to true here.
     SettingsCanvasEvents::CameraInverted.Invoke();
     EXPECT_FALSE(rig->xAxis.invertInput);
+
+    // Enabled again, it listens again.
+    follow->SetEnabled(true);
+    SettingsCanvasEvents::CameraInverted.Invoke();
+    EXPECT_TRUE(rig->xAxis.invertInput);
 }
 
 }  // namespace
